The module model tests look at the velocity sample by sample but miss the ends of the motion. A straight move that drops to rest too hard after its last sample can pass. The filter test ignores its first two samples and accepts a path if either its start or its stop has the right acceleration. The halt test trusts the reported velocity, and the moves that follow a halt or the return to full live override have no ramp check. Check these motions down to standstill, so that a jolt at either end fails the tests.

The straight move test compares each sample's velocity with the one before it and limits the difference to `r.accel * kDt`. It begins from `last = 0`, so the start from rest is covered. The loop ends with the last recorded sample, however, and nothing compares that sample's velocity with the standstill that follows. The end of the move is where the module has to brake on its own account, so this is the worst place for a gap.

The other checks in that test do not close it. Take the row with length 50, velocity 40 and acceleration 1000, where one sample may change the velocity by 5 mm/s. Suppose the module brakes properly down to 10 mm/s and then stops dead on the end. The skipped ramp would take 10 ms for 0.05 mm, which takes 1.25 ms at 40 mm/s, so the move is about 8.75 ms short. The duration check allows `2 * kDt`, which is 10 ms, and `got.raw.back()` still equals 50.

With the present loop that motion passes, because each recorded difference is at most 5 mm/s. With the stop counted as one more velocity change, the final 10 mm/s is compared with 5 mm/s and the test fails. A correct module ends with at most 5 mm/s in its last sample, because the braking model steps down by one acceleration step per sample until nothing is left.

The filter test has a similar gap at the other end. Its loop starts at `k = 2` because the second difference needs two earlier positions, so the acceleration of samples 0 and 1 is never computed. With `t1 = 0.0123` the window is 2.46 samples, and the jump to 20 mm/s gives the full `v / t1`, about 1626 mm/s², in exactly those two samples. Sample 2 shows only the remaining 0.46 of it. The module stands at 0 before the first sample, so the missing positions are known and the loop can start at 0.

The same test also takes the absolute value and keeps one peak per path. For the second path, a correct stop is enough to reach `v / t2` even if the start is smoothed too much, and the reverse holds as well. The comment promises that the filter spreads each jump over the filter time, so each jump needs its own peak. I keep the sign of the acceleration and record the start and the stop of both paths separately, which gives four expectations with the tolerance used today.

The split between the two paths needs care too. Today a sample belongs to the first path when the filtered `x[k] <= 2`. The filtered position is an average, and rounding could put it a hair above 2 just as the first path settles, which would book that path's deceleration under the second. The raw position is a better criterion. The test already relies on it being exactly 2 before the second path begins, and it exceeds 2 only once that path has started.

The halt test checks the braking through `PathVelocity()`, which is what the module says about itself. The raw positions enter only through the total braking distance, with a tolerance of `v * kDt`, or 0.25 mm on an expected 1.25 mm. I record the raw position in each braking sample and check the velocities that follow from those positions, beginning at `x0` with velocity `v`. The comparison on `PathVelocity()` stays, and the recorded vector also takes over as the guard of 1000 samples.

The move after the halt gets no ramp check at all, and the test reads `after.raw.back()` without first asserting that the motion came to rest. For the 0.1 mm move at 1000 mm/s² the velocities should be about 5, 10 and 5 mm/s. These add up to 20 mm/s, which over 5 ms per sample is the 0.1 mm. That small triangle sits right at the limit at its start and at its stop, so it is a useful case, and I assert `after.idle` before looking at it.

In the live override test the recorded velocities stop where `SetLiveOverride(100)` is called. The rest of the motion is checked only for ending idle at 40, so a jump from 25 to 50 mm/s would go unnoticed, as would a hard stop at the end. I check this part from `last` and `vel.back()` onward and also expect it to reach `v` again. The existing loop over `vel` starts at `k = 1` and thereby skips the first step out of rest, so it now starts at 0.

Straight moves, the halt, the move after it and the resumed override all need the same check, so I put it in one helper next to `RunToRest`. It takes the starting position, the starting velocity and the permitted change per sample, and it returns the highest velocity. Adding one final comparison to the straight move loop would be shorter, but the other motions would then need their own copies of the loop. A closing assertion inside `RunToRest` would not fit, because that function does not know the acceleration, and the filter test runs with none configured.

The tolerances differ on purpose. Between samples the relative 1e-9 stays as it is. The last sample lands exactly on the end point, so it probably absorbs the rounding collected along thousands of short stretches, and I allow a relative 1e-6 for the stop. That is 5e-6 mm/s on 5 mm/s, far below any jolt worth catching.

Since the helper reports only a sample number, a failure in the table of straight moves would not say which row it came from. A `SCOPED_TRACE` with length, velocity and override covers that. The expectations rest on the model's documented behaviour: it ramps with its configured acceleration, brakes ahead and comes to rest at the end of its buffer. No existing expectation is dropped or made wider.

@@ -52,6 +52,23 @@
   }
   r.idle = m.Idle();
   return r;
+}
+
+// Checks the velocity along raw positions that follow x0, passed at v0, and
+// end at rest: no sample changes it by more than adt, and neither does the
+// standstill after the last one. Returns the highest velocity.
+double ExpectRampsToRest(const std::vector<double>& raw, double x0, double v0, double adt) {
+  double top = 0, x = x0, last = v0;
+  for (size_t k = 0; k < raw.size(); ++k) {
+    const double vel = (raw[k] - x) / kDt;
+    EXPECT_LE(std::fabs(vel - last), adt * (1 + 1e-9)) << "sample " << k;
+    top = std::max(top, vel);
+    x = raw[k];
+    last = vel;
+  }
+  // The last sample lands exactly on the end and takes up the rounding.
+  EXPECT_LE(std::fabs(last), adt * (1 + 1e-6)) << "standstill after the last sample";
+  return top;
 }
 
 // Points every 0.01 mm from x0 to x1.
@@ -71,6 +88,7 @@
       {50, 60, 1000, 100, 45}, // above the module's maximum
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.length << " mm at " << r.velocity << " mm/s, " << r.override << " %");
     ModuleModel m;
     m.Reset(Coordinates());
     m.Configure(r.accel, r.vmax, 0);
@@ -84,13 +102,7 @@
     const double expected = reaches ? r.length / v + v / r.accel : 2 * std::sqrt(r.length / r.accel);
     EXPECT_NEAR(got.raw.size() * kDt, expected, 2 * kDt) << r.length << " " << v;
     EXPECT_EQ(got.raw.back(), r.length);
-    double top = 0, last = 0;
-    for (size_t k = 0; k < got.raw.size(); ++k) {
-      const double vel = (got.raw[k] - (k ? got.raw[k - 1] : 0)) / kDt;
-      EXPECT_LE(std::fabs(vel - last), r.accel * kDt * (1 + 1e-9)) << "sample " << k;
-      top = std::max(top, vel);
-      last = vel;
-    }
+    const double top = ExpectRampsToRest(got.raw, 0, 0, r.accel * kDt);
     EXPECT_LE(top, v * (1 + 1e-12));
     EXPECT_NEAR(top, reaches ? v : std::sqrt(r.accel * r.length), reaches ? 1e-9 : r.accel * kDt);
   }
@@ -111,16 +123,27 @@
   const Motion got = RunToRest(m);
   ASSERT_TRUE(got.idle);
   const std::vector<double>& x = got.filtered;
-  double peak1 = 0, peak2 = 0;
+  // Highest acceleration at the start and deceleration at the stop of each path.
+  double start1 = 0, stop1 = 0, start2 = 0, stop2 = 0;
   bool settledAtTwo = false;
-  for (size_t k = 2; k < x.size(); ++k) {
-    const double acc = std::fabs(x[k] - 2 * x[k - 1] + x[k - 2]) / (kDt * kDt);
-    (x[k] <= 2 ? peak1 : peak2) = std::max(x[k] <= 2 ? peak1 : peak2, acc);
+  for (size_t k = 0; k < x.size(); ++k) {
+    // Before the first sample the module stood at 0.
+    const double x1 = k > 0 ? x[k - 1] : 0, x2 = k > 1 ? x[k - 2] : 0;
+    const double acc = (x[k] - 2 * x1 + x2) / (kDt * kDt);
+    // Told apart by the raw position: it stands on exactly 2 between the
+    // paths, the filtered one only up to rounding.
+    const bool firstPath = got.raw[k] <= 2;
+    double& start = firstPath ? start1 : start2;
+    double& stop = firstPath ? stop1 : stop2;
+    start = std::max(start, acc);
+    stop = std::max(stop, -acc);
     // The second path starts only once the output stands on the first end.
-    if (got.raw[k] > 2 && got.raw[k - 1] == 2) settledAtTwo = std::fabs(x[k - 1] - 2) < 1e-12;
-  }
-  EXPECT_NEAR(peak1, v / t1, 1e-6 * v / t1);
-  EXPECT_NEAR(peak2, v / t2, 1e-6 * v / t2);
+    if (k > 0 && got.raw[k] > 2 && got.raw[k - 1] == 2) settledAtTwo = std::fabs(x1 - 2) < 1e-12;
+  }
+  EXPECT_NEAR(start1, v / t1, 1e-6 * v / t1);
+  EXPECT_NEAR(stop1, v / t1, 1e-6 * v / t1);
+  EXPECT_NEAR(start2, v / t2, 1e-6 * v / t2);
+  EXPECT_NEAR(stop2, v / t2, 1e-6 * v / t2);
   EXPECT_TRUE(settledAtTwo);
   EXPECT_NEAR(x.back(), 4, 1e-12);
 }
@@ -139,13 +162,15 @@
   const double x0 = m.RawPosition().v[0];
   m.Halt();
   double last = v;
-  int samples = 0;
-  while (m.PathVelocity() > 0 && samples < 1000) {
+  std::vector<double> braked;  // raw x per sample
+  while (m.PathVelocity() > 0 && braked.size() < 1000) {
     m.Step();
-    ++samples;
+    braked.push_back(m.RawPosition().v[0]);
     EXPECT_NEAR(last - m.PathVelocity(), std::min(last, a * kDt), 1e-9) << "braking at the acceleration";
     last = m.PathVelocity();
   }
+  // The position does what the reported velocity says.
+  ExpectRampsToRest(braked, x0, v, a * kDt);
   const double stop = m.RawPosition().v[0];
   // v² / 2a, give or take a sample's travel.
   EXPECT_NEAR(stop - x0, v * v / (2 * a), v * kDt);
@@ -153,6 +178,8 @@
   EXPECT_FALSE(m.Halting());
   ASSERT_TRUE(m.AddPoint(Coordinates(stop + 0.1, 0, 0)));
   const Motion after = RunToRest(m);
+  ASSERT_TRUE(after.idle);
+  ExpectRampsToRest(after.raw, stop, 0, a * kDt);
   EXPECT_NEAR(after.raw.back(), stop + 0.1, 1e-12);
   EXPECT_GE(*std::min_element(after.raw.begin(), after.raw.end()), stop - 1e-12) << "no way back to the old end";
 }
@@ -211,7 +238,11 @@
   const Motion rest = RunToRest(m);
   ASSERT_TRUE(rest.idle);
   EXPECT_EQ(rest.raw.back(), 40);
-  for (size_t k = 1; k < vel.size(); ++k) EXPECT_LE(std::fabs(vel[k] - vel[k - 1]), a * kDt * (1 + 1e-9)) << k;
+  for (size_t k = 0; k < vel.size(); ++k)
+    EXPECT_LE(std::fabs(vel[k] - (k ? vel[k - 1] : 0)), a * kDt * (1 + 1e-9)) << k;
+  // From half override up to the full velocity, then down to the end.
+  const double top = ExpectRampsToRest(rest.raw, last, vel.back(), a * kDt);
+  EXPECT_NEAR(top, v, 1e-9) << "back at the full velocity";
 }
 
 }  // namespace
